The way back can be pressed only on the keyboard. `bindPlatformBackKey` listens for Alt+Left and the Back key, so the back button on the side of a mouse does not leave a screen. We want a press of that button over the navigator's top screen to leave it as Escape does, asking first when the screen says it holds unsaved work. A screen without a bound arrow should be popped, but the root page should stay. An open dialog must keep the press, and a double click must go back only one screen.

`bindPlatformBackKey` registers one handler on the key road, at `KeyStage::backKey`, and that handler reads a `QKeyEvent`. It recognises Alt+Left and the Back key. The side button of a mouse arrives as a `QMouseEvent` with `Qt::BackButton`, which is not a key, so this handler has nothing to match. Someone working with the mouse has to aim at the arrow on the screen, although the hand already rests on a button made for going back.

The key road is not the place for this. Its header describes it as the road every key takes, with stages for scanner runs, held keys and shortcuts, and a mouse press has no meaning in those terms. I therefore keep the button in a small `QObject` of its own, `MouseBackButton`, which `bindPlatformBackKey` creates as a child of `scope`. Both callers of the function's kind, the application start and the billing tests, already pass a scope and a navigator, so no signature has to change.

The first design question is where to watch. A filter on the screen itself would see only presses that arrive at the screen, and a child widget that accepts the press ends its way earlier. Item views in Qt react to a press of any button, for instance, so a press over a table could move the selection and never go back. A filter on `qApp` sees the press before the widget under the pointer does. The cost is that it runs for every event of the application, so it first switches on the event type and returns for anything but a press, a double click or a release.

An application filter also sees the same press delivered to the native `QWindow` before any widget gets it. I check `watched->isWidgetType()` to let that delivery pass, and then act when the widget receives the press. Without the check, the cast to `QWidget` would be wrong for that first delivery.

Next comes the scope of a press. The key works anywhere in the window, but a pointer has a position, and that position should count. `_takesPress` accepts only the top screen or a widget inside it. `isAncestorOf` stops at a window boundary, so a menu or a dialog that is a window of its own does not match. A guide mark or a message drawn beside the navigator is not part of the top screen either, so a press on it is left alone.

Some dialogs in this program are layers drawn inside the window, and a boundary check alone might not cover them. `dialogParentFor` answers exactly this question: it gives the modal dialog open over the screen's window, or the screen itself when there is none. I require `dialogParentFor(top) == top`, so any open modal dialog keeps the press, wherever the pointer is. `dialogs.h` is already included here, so this needs no new dependency.

Then there is unsaved work. The platform's key clicks the arrow without Escape's question, on the ground that this key is pressed to go back and not by habit. I do not think that holds for a button under the thumb, which is easily pressed while gripping the mouse. So `_goBack` starts `leave()`, the path for Escape, instead of clicking the arrow directly. The product dialog, for one, passes its `hasChanges()` as the unsaved-work check, and a stray press there should not drop what was typed.

The same thought decides the root page. `Navigator::back()` pops a page, but on the root it calls the root's back handler, which may close the application. That is acceptable for a deliberate Alt+Left and too much for a stray thumb. When the top screen has no bound arrow, `_goBack` calls `back()` only while `depth() > 1`. With two pages and no arrow, the upper page is popped. With one page, nothing happens, although the press is still taken.

A fast second press reaches Qt as `MouseButtonDblClick`, and after the first press it may land on the screen below. The Escape handler has a comparable concern, since its comment says that a held key must not go on to leave the screen below as well. I take the double click in the same way as a press but go back only for `MouseButtonPress`. Two quick presses therefore leave one screen, while two separate presses leave two.

The release needs care too. If the filter took the press, the widget under the pointer never saw it, and sending it the matching release would be half a gesture. `_taken` remembers the last decision: a release after a taken press is taken as well and clears the flag, and any new press overwrites it. A lost release therefore cannot cause a later, unrelated one to be swallowed. I also accept each taken event, because Qt offers an unaccepted mouse event to the parent widget next.

Two more conditions keep other gestures intact. `buttons() == Qt::BackButton` refuses the press while another button is down, so a drag or a text selection is not cut short by leaving the screen. A press with Ctrl, Shift or Alt held is refused too. The mask that strips `KeypadModifier` and `GroupSwitchModifier` is already written out twice, in `_takeKey` and in the platform handler, and the mouse would need it a third time. I move it into `heldModifiers`, which returns the same value in both existing places.

Take a press of `Qt::BackButton` over a field of a screen that is pushed above another and has a bound arrow. At present the event goes to the field as any press does, and nothing here reacts to it. With the new class, `_takesPress` finds the field inside `top`, `buttons()` equal to `BackButton`, no modifier and no dialog, so it returns true and `leave()` starts. With Ctrl held, `heldModifiers` yields `ControlModifier`, the result is false, and the field receives the press as before.

The navigator is held in a `QPointer`, like `held` in the key handler, so a press after it is gone is simply not taken. `_goBack` runs last in the filter and the result does not depend on a member afterwards, because leaving a screen may tear down a good deal. As the filter is a child of `scope`, it goes with it, and Qt then drops it from the application's filters. The header's comment speaks only of the keys, which stays true, though it deserves a sentence on the button at the next chance.

Tests should pin down the decisions more than the wiring. `QTest::mouseClick` with `Qt::BackButton` on a child of a pushed screen should click a bound arrow, and should ask first when the unsaved-work check returns true. A page without an arrow should be popped at depth two and kept at depth one, with the root handler not called. A double click should leave one screen, and a press with Ctrl held or with a confirm dialog open should leave none. The existing Alt+Left and Escape tests should probably pass untouched, since the only thing that changes for those keys is where the modifier mask is written.

@@ -1,7 +1,9 @@
 #include "ui/widgets/back_key.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,6 +14,12 @@
 
 namespace lumbrisk {
 namespace {
+
+// The modifiers a user holds down with a key or a mouse button: the keypad
+// and the layout's group switch only say where a key sits.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
 
 // Lives on the screen as its child; the key road's back stage hands it the
 // Escape that reached the screen.
@@ -34,6 +42,9 @@
         return nullptr;
     }
 
+    // The arrow's way after the question about unsaved work: for Escape, for
+    // a key that leaves the screen on its way elsewhere, and for the mouse's
+    // back button. True once the arrow was clicked.
     QCoro::Task<bool> leave() {
         QPointer<ScreenBackKey> self(this);
         if (_asking || !_arrowWorks()) {
@@ -71,8 +82,7 @@
     bool _takeKey(KeyVisit& visit) {
         const QKeyEvent* key = visit.event;
         if (visit.receiver != _screen || !visit.isPress() || key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) !=
-                Qt::NoModifier) {
+            heldModifiers(key->modifiers()) != Qt::NoModifier) {
             return false;
         }
         // A held key must not go on to leave the screen below as well.
@@ -92,6 +102,74 @@
     bool _asking = false;
 };
 
+// The mouse's back button, pressed over the top screen of a navigator. It is
+// watched on the application: a list or a field under the pointer may take
+// the press before the screen sees it.
+class MouseBackButton : public QObject {
+public:
+    MouseBackButton(QWidget* scope, Navigator* navigator)
+        : QObject(scope), _navigator(navigator) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The native window gets each press first, the widget after it.
+        if (!watched->isWidgetType() || mouse->button() != Qt::BackButton) {
+            return false;
+        }
+        // The release goes where its press went: no widget sees half a click.
+        bool taken = _taken;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            _taken = false;
+        } else {
+            taken = _takesPress(static_cast<const QWidget*>(watched), *mouse);
+            _taken = taken;
+        }
+        if (!taken) {
+            return false;
+        }
+        event->accept();
+        // A double click must not go on to leave the screen below as well.
+        if (event->type() == QEvent::MouseButtonPress) {
+            _goBack();
+        }
+        return true;
+    }
+
+private:
+    // On the top screen, with no dialog open over it. A press while another
+    // button is down belongs to that one's drag or selection.
+    bool _takesPress(const QWidget* receiver, const QMouseEvent& mouse) const {
+        QWidget* top = _navigator ? _navigator->top() : nullptr;
+        return top && (receiver == top || top->isAncestorOf(receiver)) &&
+               mouse.buttons() == Qt::BackButton &&
+               heldModifiers(mouse.modifiers()) == Qt::NoModifier && dialogParentFor(top) == top;
+    }
+
+    // The button lies under the thumb and is easily pressed unmeant: it asks
+    // about unsaved work as Escape does, and never offers to close the
+    // application from the root page.
+    void _goBack() {
+        if (ScreenBackKey* arrow = ScreenBackKey::of(_navigator->top())) {
+            detach(arrow->leave());
+        } else if (_navigator->depth() > 1) {
+            _navigator->back();
+        }
+    }
+
+    QPointer<Navigator> _navigator;
+    bool _taken = false;
+};
+
 }  // namespace
 
 void bindBackKey(QWidget* screen, QAbstractButton* arrow, std::function<bool()> unsavedWork) {
@@ -100,13 +178,14 @@
 }
 
 void bindPlatformBackKey(QWidget* scope, Navigator* navigator) {
+    // The mouse's back button is no key, so it does not come by the road.
+    new MouseBackButton(scope, navigator);
     const QPointer<Navigator> held(navigator);
     KeyRoad::add(KeyStage::backKey, "platformBack", scope, [held](KeyVisit& visit) {
         const QKeyEvent* key = visit.event;
         // Alt+Left or the Back key only: the platform's own list of back
         // keys holds Backspace under some schemes, which a field types.
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const Qt::KeyboardModifiers modifiers = heldModifiers(key->modifiers());
         const bool back = (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier &&
                            !(key->modifiers() & Qt::KeypadModifier)) ||
                           (key->key() == Qt::Key_Back && modifiers == Qt::NoModifier);
